The screen is titled "Gerador de Estatísticas (Curva ABC)", but it never says which items make up classes A, B and C. The user has to read down the running shares and count rows, and with the list ordered by item that does not work at all.

After a search, show above the grid, for each class, how many items it holds, what part of the list they are and what part of the value they carry. Let the user choose between the usual cut points, starting at 80% and 95%, and update the figures without a new search. The list, report and chart stay as they are.

The screen ranks the items of a group and lists each one with its share and running share, which is the raw material of an ABC curve. The conclusion of that curve is missing: how few items carry most of the value, and how many carry almost none of it. The choices offered are the group, the statistic, the order and the period, and none of them concerns classes. After a search the code moves to the first record, captions the first column and goes on, so the user is left to count rows.

The order combo makes this worse. It starts at index 1, which is by value with the largest first, and in that order the running share can at least be read as a curve. When the user picks "Total" the rows come by item, and a running share over names in alphabetical order says nothing about classes. The classes therefore cannot come from the order of the rows on the screen. They have to come from the values sorted by size, whatever order the grid uses.

For that reason I read only `DAD_VALOR` from the result and do the rest in memory. `DAD_PORCACUM` looks like a shortcut, but it depends on the row order. I would also have to check whether it holds 80 or 0.8 for eighty percent, since its display format alone does not settle that. Summing the values again is cheap and leaves nothing to assume about the scale.

Another possibility is a class column in the grid, with a letter on each row. The helper that creates the result takes one text column first and then floating columns only, so a letter does not fit it. A new column would also reach the report, which is built from the grid. A summary line above the grid answers the question directly and leaves the dataset and its columns untouched.

The rule for placing an item needs care. I sort the values from largest to smallest and look at the sum accumulated before each item. If that sum is below the first cut the item is class A, if it is below the second cut the item is class B, and otherwise it is class C. The item that crosses a cut thus belongs to the class it completes. The alternative, testing the sum with the item included, leaves class A empty whenever the largest item alone exceeds the cut.

Take the values 500, 300, 150 and 50, with a total of 1000. Today the search lists them and stops there. With the cuts at 80 and 95, the sums before each item are 0, 500, 800 and 950. The first two items are class A, which is 50% of the list with 80% of the value. The third is class B with 15%, and the fourth is class C with 5%. If the user switches to 50 and 80, class A keeps only the first item with 50%, class B has the second with 30%, and class C has the last two with 20%.

Now take 900, 60 and 40, again with a total of 1000. The first item alone is 90% of the value. The sums before each item are 0, 900 and 960, so with the default cuts there is one item in each class. Testing the sum with the item included would put 900 against a limit of 800 and report that class A has no items, which is useless to someone looking for the items that matter most.

The comparisons are made on doubles, and a boundary such as 80% is exactly where rounding shows. Ten equal items of 0.1 should give eight in class A, but the sum of eight of them and eighty percent of the computed total may differ in the last digit. I subtract a margin of one billionth of the total from each limit, so a sum that has reached the cut apart from rounding counts as having reached it. No real amount is small enough relative to its total for that margin to matter.

Negative values are possible, because a sum can include returns or losses. With a positive total the rule still holds: the accumulated sum rises to at least the total and then comes back down to it, so it stays above both cuts and the negative items fall in class C. With a total of zero or less, a share has no useful meaning, so the summary is empty and its label is hidden. An empty result has a total of zero and takes the same path.

Reading the values means walking the dataset, which moves its cursor. During a search this hardly matters, since the cursor has just gone to the first record. When the user changes the cuts later, though, the selected row should not jump. I keep the bookmark, walk the rows with the controls disabled, and return to the bookmark before the controls are enabled again. A bookmark of 0 means that there is no current row, and then there is nothing to return to.

Changing the cuts only has to classify again the rows already listed, so the new combo gets its own handler and never touches the SQL. This also keeps the summary consistent with the grid: if the user picks another group without searching, the rows remain and so does the summary that describes them. The combo may change before the result dataset is open, so the routine checks `Active` before it reads anything.

The search empties the dataset before it asks the database manager to fill it, and that call can raise. If the summary were refreshed only at the end, a failed search would leave the previous classes above an empty grid. I therefore refresh it right after `EmptyDataSet`, which hides it, and again once the new rows are in place and the cursor is on the first one.

The form declares its controls in its header, and I want this to stay within the implementation. The new combo and label get object names, as the other controls have, and the refresh routine finds them by those names. The positions in the combo index the table of cuts, so the combo is filled from that same table and the two cannot disagree. The label wraps its text, so a long summary does not force the window wider.

A test should fill the result with 500, 300, 150 and 50 and check the three counts and shares under the default cuts, both by value and by item, expecting the same text. It should switch the cuts and check the new figures, that the current row has not moved and that `LastSQL` is unchanged. It should also cover a dominant first item, ten equal values, a total of zero and an empty result. I still have to confirm that `FillCurvaABC` writes one row per item and no total row, because a total row would be counted as an item.

@@ -1,6 +1,8 @@
 /*
  * Ranks the items of a chosen group by one aggregated statistic and lists them with their shares
- * and running shares. The group combo fills the statistic combo, and the statistic decides whether
+ * and running shares. A line above the grid sums the list up in the classes A, B and C, by the cuts
+ * chosen in a combo filled from kCortes; it is worked out from the listed values, in whatever order
+ * they are shown. The group combo fills the statistic combo, and the statistic decides whether
  * the period box shows. A search turns these choices into SQL, has the database manager fill
  * TblDados, and enables the report and the chart, which both draw on that dataset. FormShow has to
  * run before a search, because it creates the dataset's fields and fills the group combo. Combo
@@ -26,14 +28,109 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 const QString kTraceCurvaAbc = QStringLiteral("VX_ESTATISTICAS_CURVAABC");
+
+// Object names by which mostrarClasses finds its two controls in the form.
+const QString kCbCorte = QStringLiteral("CbCorte");
+const QString kLblClasses = QStringLiteral("LblClasses");
+
+// The running shares, in percent, at which classes A and B end; class C takes the rest.
+struct CorteAbc
+{
+    int a, b;
+};
+// The cuts combo is filled from this table and indexes it; the first entry is the initial one.
+constexpr CorteAbc kCortes[] = {{80, 95}, {70, 90}, {50, 80}};
+
+struct ClasseAbc
+{
+    int itens = 0;
+    double valor = 0;
+};
+
+// The values of the listed items; the cursor goes back to the row it was on.
+std::vector<double> valoresListados(vxdb::DataSet &dados)
+{
+    std::vector<double> valores;
+    const vxdb::ControlsDisabled quieto(dados);
+    const vxdb::DataSet::Bookmark atual = dados.GetBookmark();
+    const vxdb::Field &valor = dados.FieldByName(QStringLiteral("DAD_VALOR"));
+    for (dados.First(); !dados.Eof(); dados.Next())
+        valores.push_back(valor.AsFloat());
+    if (atual != 0)
+        dados.GotoBookmark(atual);
+    return valores;
+}
+
+// Places each value, from the largest down, by the sum of those before it. The item that crosses a
+// cut thus belongs to the class it completes, and class A holds at least the largest item.
+std::array<ClasseAbc, 3> classificar(std::vector<double> valores, double total, const CorteAbc &corte)
+{
+    std::sort(valores.begin(), valores.end(), std::greater<double>());
+    // A sum that differs from the cut only by rounding counts as having reached it.
+    const double folga = total * 1e-9;
+    const double limiteA = total * corte.a / 100 - folga;
+    const double limiteB = total * corte.b / 100 - folga;
+    std::array<ClasseAbc, 3> classes;
+    double acumulado = 0;
+    for (const double v : valores) {
+        ClasseAbc &classe = classes[acumulado < limiteA ? 0 : acumulado < limiteB ? 1 : 2];
+        ++classe.itens;
+        classe.valor += v;
+        acumulado += v;
+    }
+    return classes;
+}
+
+// One part per class: its items, their share of the list and their share of the value. Empty when
+// the total is not positive, as shares of it would mean nothing.
+QString resumoClasses(const std::vector<double> &valores, const CorteAbc &corte)
+{
+    const double total = std::accumulate(valores.begin(), valores.end(), 0.0);
+    if (total <= 0)
+        return QString();
+    const QLocale local;
+    const auto porcento = [&local](double parte, double todo) {
+        return local.toString(100.0 * parte / todo, 'f', 2);
+    };
+    QStringList partes;
+    char letra = 'A';
+    for (const ClasseAbc &classe : classificar(valores, total, corte)) {
+        const QString itens = classe.itens == 1 ? QStringLiteral("item") : QStringLiteral("itens");
+        partes << QStringLiteral("Classe %1: %2 %3 (%4% da lista) com %5% do valor")
+                      .arg(QString(QLatin1Char(letra)), QString::number(classe.itens), itens,
+                           porcento(classe.itens, static_cast<double>(valores.size())),
+                           porcento(classe.valor, total));
+        ++letra;
+    }
+    return partes.join(QStringLiteral("   |   "));
+}
+
+// Sums up the rows now in the dataset by the cuts now chosen; with nothing to say the line hides.
+void mostrarClasses(const QWidget *tela, vxdb::DataSet &dados)
+{
+    auto *rotulo = tela->findChild<QLabel *>(kLblClasses);
+    const int corte = tela->findChild<QComboBox *>(kCbCorte)->currentIndex();
+    // The cuts can change before FormShow has opened the dataset.
+    const QString texto =
+        corte >= 0 && dados.Active() ? resumoClasses(valoresListados(dados), kCortes[corte]) : QString();
+    rotulo->setText(texto);
+    rotulo->setVisible(!texto.isEmpty());
+}
 
 // The layout reparents the content to the group box, so a combo created with the form as parent
 // ends up owned by its box.
@@ -73,6 +170,11 @@
     // MontarSQL tests this combo by position: index 0 orders by item and anything else by value,
     // largest first. Moving or adding entries changes what a choice means.
     CbOrdem->setCurrentIndex(1);
+    auto *cbCorte = new QComboBox(this);
+    cbCorte->setObjectName(kCbCorte);
+    for (const CorteAbc &corte : kCortes)
+        cbCorte->addItem(QStringLiteral("A %1% - B %2%").arg(corte.a).arg(corte.b));
+    cbCorte->setCurrentIndex(0);
     EdtIni = vxestatisticas::editData(this, Tema, QStringLiteral("EdtIni"));
     EdtFim = vxestatisticas::editData(this, Tema, QStringLiteral("EdtFim"));
     GbData = new QGroupBox(QStringLiteral("PERÍODO"), this);
@@ -88,9 +190,18 @@
     escolhas->addWidget(caixaCurva(this, QStringLiteral("TOTALIZAR"), CbGroup));
     escolhas->addWidget(caixaCurva(this, QStringLiteral("CALCULAR"), CbStat));
     escolhas->addWidget(caixaCurva(this, QStringLiteral("ORDEM"), CbOrdem));
+    escolhas->addWidget(caixaCurva(this, QStringLiteral("CORTES ABC"), cbCorte));
     escolhas->addWidget(GbData);
     escolhas->addStretch();
     layout->addLayout(escolhas);
+
+    // Hidden until a search lists something to classify.
+    auto *lblClasses = new QLabel(this);
+    lblClasses->setObjectName(kLblClasses);
+    lblClasses->setContentsMargins(8, 0, 8, 0);
+    lblClasses->setWordWrap(true);
+    lblClasses->hide();
+    layout->addWidget(lblClasses);
 
     Resultado(layout);
 
@@ -100,6 +211,8 @@
     connect(CbGroup, &QComboBox::currentIndexChanged, this, [this] { CbGroupChange(); });
     connect(CbStat, &QComboBox::currentIndexChanged, this, [this] { CbStatChange(); });
     connect(CbOrdem, &QComboBox::currentIndexChanged, this, [this] { CbStatChange(); });
+    // New cuts classify the listed rows again at once; they need no search.
+    connect(cbCorte, &QComboBox::currentIndexChanged, this, [this] { mostrarClasses(this, TblDados); });
 }
 
 void TFrmStatistic::FormShow()
@@ -259,6 +372,8 @@
     relogio.start();
     LastSQL = MontarSQL();
     TblDados.EmptyDataSet();
+    // Hides the classes of the last search, which must not outlive its rows if this one fails.
+    mostrarClasses(this, TblDados);
     {
         const vxdb::ControlsDisabled quieto(TblDados);
         VXDBManager()->FillCurvaABC(LastSQL, QStringLiteral("DAD_NOME"), QStringLiteral("DAD_VALOR"),
@@ -273,6 +388,7 @@
         }
     }
     TblDados.First();
+    mostrarClasses(this, TblDados);
     GridView->Columns(0).setTitleCaption(g->FieldDesc);
     PnInfo->setVisible(TblDados.IsEmpty());
     BtnRelatorio->setEnabled(true);
